The price list tests only ever show the list as the root of its navigation stack. In use it is pushed above another screen, as its own header describes. A root has nothing beneath it, so the bar could not offer a way back there anyway. Please also test the list pushed above a screen whose navigation bar is hidden. It should bring the bar up, draw its bill, show no back button and stay in place when back is tapped. Please also pin down which screens are in the stack after the rating button is tapped, both for a root list and for a pushed one.

The fixture has one way to put the list on screen. `showOrder` builds an `Order` from the fields, hands it to `prices_` and calls `show(prices_)`, which makes the list the root of a new navigation stack. A test that goes through this helper therefore sees a stack of exactly one controller. The header of `VLOrderPriceListViewController` describes a different use: set the order, then call `pushViewController(prices, true)` on an existing navigation controller.

The difference matters because of the rule in `NavigationController`. The back button is shown when the stack holds two or more controllers and the top one neither hides it nor has a left item. With the list as root, the first condition already fails. In that setup `showsBackButton()` is false and `tapBackButton()` returns false, whatever the list does. The comment above the rating test says that the bar shows with its back button hidden, but a root list cannot show that the hiding has any effect for the user.

Take an order with id 57 as an example. Shown through `showOrder`, the stack is just `prices_`, and a back tap pops nothing even if the list forgets to hide the button. Pushed above another screen, the stack is `below_` and then `prices_`. If the list forgot to hide the button there, `showsBackButton()` would be true, and the tap would return true and leave only `below_`. With the list as its header describes it, both calls return false and both controllers stay. Only the second arrangement tells the two behaviours apart.

The same holds for the bar itself. The header says that the list shows the navigation bar while it is on screen, which is a promise about changing the bar's state. If the bar is already visible before the list arrives, the check passes without the list doing anything. I therefore hide the bar on the stack first and push afterwards, so that `isNavigationBarHidden()` can only be false if something brought the bar back during the push.

I split the existing helper rather than write the setup out in each test. `setOrder` builds the order and gives it to the list, `showOrder` keeps its name and its effect, and the new `pushOrder` shows `below_`, hides the bar and pushes the list. The order still has to be set before the list goes on screen, because that is when the list loads and draws it. The comment about this moves to `setOrder` and now speaks of going on screen in general, since `show()` is no longer the only route.

For the screen beneath, a plain `ViewController::create()` is enough. `ScreenStandIn` would work as well, but it exists to keep an order or an id that is handed to it, and nothing here hands it anything. A bare controller also has no bar behaviour of its own, so a visible bar after the push is not its doing. I include `platform/ui/ViewController.h` directly, because the fixture now names that class itself.

The pushed case also checks the labels, to pin down that the route does not change the drawing. With the two addresses, a distance of 8 and a total of 20, I expect the addresses, "8", three empty texts for the figures the bill leaves out, "0.00" for the absent other fee and "20.00" for the total. These follow the rules that the root cases already rely on: plain numbers show as sent, and the two fees have two decimals. I keep the bill small because its formatting is not the subject here.

The rating button needs a sharper check too. The present test takes `topViewController()` and compares its order id with 57. That would also pass if the rating screen replaced the list instead of being pushed above it. Comparing the whole stack with `prices_` followed by `rating` settles the matter. For the pushed list I use id 58 and expect `below_`, `prices_` and `rating`, in that order, which also shows that the screen beneath survives the step to the rating.

I compare `viewControllers()` with a `Controllers` value rather than checking the size and single elements. One comparison covers the number, the identity and the order of the screens, and a short alias for the vector type that `NavigationController` declares keeps those lines readable. The list and the rating screen convert to the element type without casts, since both derive from `ViewController`.

I leave two things out on purpose. The header promises the bar only while the list is on screen, so I assert nothing about the bar's state once the rating screen covers it. The header also does not mention the left-edge swipe for this screen, so I do not turn a guess about that gesture into an expectation. The new cases rest on the documented behaviour of the list and of the navigation controller, and the screen itself needs no change.

@@ -10,6 +10,7 @@
 #include "app/model/Order.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "tests/trip/TripFixture.h"
 #include "trip/VLAppraiseViewController.h"
 
@@ -18,6 +19,7 @@
 
 using platform::Dictionary;
 using platform::Value;
+using Controllers = platform::ui::NavigationController::Controllers;
 
 // The texts of the named labels, in the order of kLabels.
 const std::vector<std::string> kLabels = {"lblStartAddress", "lblEndAddress", "lblDistance",
@@ -26,12 +28,24 @@
 
 class PriceListTest : public TripFixture {
  protected:
-  // The order is set before show(), since showing loads the screen and draws the order.
-  void showOrder(Dictionary fields) {
+  // To be called before the list goes on screen, since that loads the list and draws the order.
+  void setOrder(Dictionary fields) {
     auto order = std::make_shared<Order>();
     order->initWithAttribute(fields);
     prices_->setOrder(order);
+  }
+  // The list as the root of its stack.
+  void showOrder(Dictionary fields) {
+    setOrder(fields);
     show(prices_);
+  }
+  // The list pushed above another screen, in a stack whose bar is hidden until then.
+  void pushOrder(Dictionary fields) {
+    setOrder(fields);
+    show(below_);
+    const auto navigation = below_->navigationController();
+    navigation->setNavigationBarHidden(true);
+    navigation->pushViewController(prices_, true);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> shown;
@@ -45,6 +59,8 @@
 
   std::shared_ptr<VLOrderPriceListViewController> prices_ =
       VLOrderPriceListViewController::create();
+  // The screen beneath a pushed list.
+  std::shared_ptr<platform::ui::ViewController> below_ = platform::ui::ViewController::create();
 };
 
 // Texts and plain numbers show as sent ("42.5", 25.5, 17); the other fee and the total show with
@@ -85,6 +101,24 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"--", "--", "0", "0", "0", "0", "0.00", "0.00"}));
 }
 
+// Pushed above a screen without a bar, the list brings the bar up and draws its bill. The screen
+// beneath would give the bar a back button, but none shows and a tap on it pops nothing.
+TEST_F(PriceListTest, PushedAboveAScreenItShowsTheBarAndNoBackButton) {
+  pushOrder({{"id", 57},
+             {"starting_address", "人民广场"},
+             {"destination_address", "虹桥火车站"},
+             {"bill", Dictionary{{"distance", 8}, {"total", 20}}}});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"人民广场", "虹桥火车站", "8", "", "", "", "0.00",
+                                               "20.00"}));
+
+  const auto navigation = prices_->navigationController();
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+  EXPECT_FALSE(navigation->showsBackButton());
+  EXPECT_FALSE(navigation->tapBackButton());
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{below_, prices_}));
+}
+
 // The bar shows with its back button hidden, and "评价乘客" pushes a rating screen of the same order,
 // keeping the id as the number 57.
 TEST_F(PriceListTest, ShowsTheBarWithoutBackButtonAndLeadsToTheRatingOfItsOrder) {
@@ -99,6 +133,22 @@
       std::dynamic_pointer_cast<VLAppraiseViewController>(navigation->topViewController());
   ASSERT_NE(rating, nullptr);
   EXPECT_EQ(rating->orderID(), Value(57));
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{prices_, rating}));
+}
+
+// From a pushed list the rating screen goes on top, and both screens beneath it stay.
+TEST_F(PriceListTest, TheRatingGoesAboveAPushedList) {
+  pushOrder({{"id", 58}, {"bill", Dictionary{{"total", 1}}}});
+  const auto navigation = prices_->navigationController();
+  ASSERT_NE(navigation, nullptr);
+
+  ASSERT_TRUE(buttonTitled(prices_->view(), "评价乘客")->tap());
+
+  auto rating =
+      std::dynamic_pointer_cast<VLAppraiseViewController>(navigation->topViewController());
+  ASSERT_NE(rating, nullptr);
+  EXPECT_EQ(rating->orderID(), Value(58));
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{below_, prices_, rating}));
 }
 
 }  // namespace
